FormatDateTime picks wrongly between month and minutes after an hour. "hh mmm" prints minutes instead of the month name, and "hhTmm" prints the month number instead of minutes. Runs of three or more m should give the month name, and unquoted literal letters should not stop "m" or "mm" after an hour from meaning minutes.

The choice between month and minutes rests on lastToken: when the current letter is M and lastToken is H, token becomes N. That test ignores the length of the m run, so a run that spells a month name is turned into minutes as well. The header promises minutes only for "m" and "mm" right after an hour. The second fault is in what updates lastToken. Any unquoted ASCII letter except A does, including one that is plain text in the pattern, so the T in "hhTmm" replaces H and the following "mm" falls back to the month. A ":" in the same position causes no such trouble.

Take 9 March at 14:05. "hh mmm" gives "14 05" at present and will give "14 Mar". "hhTmm" gives "14T03" at present and will give "14T05". "hh:mm" stays "14:05", because its run has two letters and lastToken is still H.

For the first fault I limit the switch to N to runs of at most two letters, using the count lambda, which measures from the current position. For the second, I let only the letters that stand for a date or time part update lastToken. Asking callers to quote the T would also work, but the wrong output looks like a plausible time, so the mistake is easy to miss. Clearing lastToken at each literal would be worse, since it would break "hh:mm". One consequence is that in "hh UTC mm/dd" the "mm" now means minutes, just as it already does in "hh mm/dd"; a caller who wants the month there has to put it before the hour.

The live data view uses "hh:mm -- MMM dd, YYYY", which keeps its result: the first run sets lastToken to N, so MMM never meets an H. Patterns such as "yyyy-mmm-dd_hh" have the month before the hour and are unaffected too. A test should pin down "hh mmm", "hh mmmm" and "hhTmm", together with "hh:mm" and "d/m" as the cases that must not move.

@@ -17,6 +17,10 @@
 
 // Pads on the left only and never truncates, e.g. Pad(7, 2) gives "07".
 QString Pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
+
+// The upper-case letters that stand for a date or time part. Apart from the am/pm markers, any other
+// letter is literal text, e.g. the "T" in "hhTmm".
+bool IsPartLetter(QChar letter) { return QStringLiteral("YMDHNSZ").contains(letter); }
 
 // When at is past the end, mid gives "", which never matches.
 bool StartsWithCI(const QString& s, int at, const char* what) {
@@ -113,12 +117,15 @@
       }
       continue;
     }
-    // Only ASCII letters update lastToken, so a ":" between them is skipped over: in "hh:mm" the m
-    // run follows H and means minutes.
-    if (token.isLetter() && token.unicode() < 128) {
+    // Only part letters update lastToken, so literal text between them is skipped over: in "hh:mm"
+    // and "hhTmm" the m run follows H and means minutes.
+    if (IsPartLetter(token)) {
       // For example, "h:m" shows minutes where the m would otherwise be a month, but "d/m" still
-      // shows a month.
-      if (token == QLatin1Char('M') && lastToken == QLatin1Char('H')) token = QLatin1Char('N');
+      // shows a month. Three or more letters spell a month name, which minutes do not have, so
+      // "hh mmm" shows the hour and then the month.
+      const bool minutes =
+          token == QLatin1Char('M') && lastToken == QLatin1Char('H') && count(QLatin1Char('M')) <= 2;
+      if (minutes) token = QLatin1Char('N');
       lastToken = token;
     }
     switch (token.unicode()) {
